On a terminal, `modemdiag run` redraws its steps and status line in place. Meanwhile the engine's boxes and the "stopping" line go straight to standard error, usually the same terminal. The display is not told of them, so its next redraw can land on the wrong lines, leaving stale rows and covering the message.

Such messages should stay readable when they come during a live run, with the whole display drawn afresh below them. Output to a pipe, a file or a separately redirected standard error should stay as it is, as should exit statuses and message texts.

The live run has two writers and only one of them knows where the cursor is. `RunJob` draws through `display_` on standard output, from the `watch_` callback, from `Look` and from `Finish`. `Stop` calls `std::fputs` on `stderr` directly, and the engine's boxes go through `ConsoleDialogs`, which also prints on standard error as soon as it is released. On an ordinary terminal both streams end up on the same screen.

`LiveDisplay` draws its lines over the ones it drew last, so it probably moves the cursor up by the number of lines in its previous frame. That only works if the cursor is still where the previous frame left it. Nothing in `LiveDisplay` lets a caller say that something else has been printed, so a message in between makes the count wrong.

Take a stop signal with both streams on one terminal, and suppose the last frame has ten lines. At present `Stop` prints "modemdiag run: stopping: the run's log is being written" below them, and `StopTestConfirmed` then changes the status, which triggers a draw. Moving up ten lines now reaches the second line of the old frame instead of the first. The old first row stays as a stale duplicate, and the last line of the new frame covers the stopping message.

With the new code, `Stop` hands the same print to `PrintAmong`. The ten old lines stay as they stood, the stopping line follows them, and the next draw starts from a new `LiveDisplay` that has drawn nothing yet. It therefore has nothing to go back over, and it writes all its lines below the message. From then on, redraws happen in place within that second frame.

A box raised in the middle of the run has the same problem and gets the same cure. The likeliest case is a modem that cannot be reached, where the engine has a box text as well as a status text. That box is the explanation the operator needs most, so it is the worst one to have overwritten by the closing draw in `Finish`.

One alternative is already suggested by the code: leave `dialogs.Hold()` on for the whole live run and release the boxes after the last draw. That would keep a single frame on the screen, but it delays every box until the run is over, and a stopping line shown after the stop has no use. I prefer to tell things when they happen and accept an earlier frame left standing above them.

Another option is a reset method on `LiveDisplay`. That belongs to a header that other code probably uses too, and I do not need it. A `std::optional<LiveDisplay>` that is emplaced again gives the same effect with what the class already offers. The cost is that the display's remembered status text starts empty, so a frame begun while the status line is blinking may show that line blank until the next draw.

I put the choice between frames and plain lines into one small class, `RunScreen`, which also owns the display. `RunJob` then no longer carries `live_` and `display_` side by side and no longer tests the flag in three places. `Draw` does nothing when the run is not live, and `Show` either draws or calls `PrintRunEvent`, exactly as the lambda does now.

The fresh frame is needed only when standard error reaches a terminal as well. With `2>errors.txt` the messages never touch the screen, and a second frame would be pure noise, so `shared_` requires both `live` and `isatty(STDERR_FILENO)`. If `shared_` is false, `PrintAmong` only runs the print. Two different terminals for the two streams would give one superfluous frame, which does no harm.

For the boxes I derive `RunDialogs` from `ConsoleDialogs` and override `Message`. `AskYesNo` there calls `Message` virtually, so questions take the same route. The text, the prefix and the recorded `last_text` still come from the base class. Only the moment when the screen is involved is new.

The start needs some care. The boxes are held back while `btnTest_Click` runs, because a refused start is told in one line, and a successful start may already have drawn a frame by then. If the held boxes are released afterwards, they too have to go through `PrintAmong`. If there are none, starting another frame would only repeat the first. `HoldStart` therefore clears a flag that `Message` sets, and `ReleaseOn` consults it. A refused start never reaches `ReleaseOn`, so its boxes stay unprinted as today, and the caller prints `last_text` and returns 3.

Since the start now involves the dialogs, the screen and the record together, it reads better as a `Start` method of `RunJob` than as loose statements in the command. It absorbs `SetStarted`: the start time and the run id are still taken just before the click. The resize handler is still installed before the start, and it asks the job to redraw instead of reaching into its display.

Lifetime is the other thing to get right. `dialogs` is declared before `program` and `job`, so it outlives the screen inside the job. If the engine raised a box while the program is being torn down, a remembered pointer would dangle. The destructor of `RunJob` therefore calls `LeaveScreen`, after which boxes are printed plainly again. This is also harmless when the start was refused and no screen was ever set.

A test should run the command with both streams on one pseudo-terminal, stop it midway, and apply the output to a small screen model. The stopping line must survive, and a complete frame must stand below it. A second case with standard error redirected should show just one frame, and a third with standard output in a pipe should give the same lines as now. A start that succeeds without any box should not produce a repeated first frame.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "app/headless/headless_driver.h"
 #include "app/headless/live_display.h"
@@ -29,6 +30,82 @@
 
 namespace {
 
+// What the run shows on standard output: on a terminal the steps in place, elsewhere one line
+// per event. Each frame is drawn over the last one, so a line that standard error puts on the
+// same terminal in between would shift the next frame: such lines go through PrintAmong.
+class RunScreen {
+public:
+    RunScreen(frmMain& form, bool live)
+        : form_(form), live_(live), shared_(live && isatty(STDERR_FILENO) != 0) {
+        StartFrame();
+    }
+
+    // Brings the frame up to date; nothing where the events are told line by line.
+    void Draw() {
+        if (live_) display_->Draw();
+    }
+    void Show(const RunEvent& event) {
+        if (live_) {
+            Draw();
+        } else {
+            PrintRunEvent(stdout, event);
+        }
+    }
+    // Runs `print`, which writes whole lines to standard error. Where they land among the
+    // frames, the last frame stays as it stands and the next is drawn whole below them.
+    template <typename Print>
+    void PrintAmong(Print&& print) {
+        if (shared_) std::fflush(stdout);
+        print();
+        if (shared_) StartFrame();
+    }
+
+private:
+    // A new display has drawn nothing yet: it goes back over no earlier line.
+    void StartFrame() {
+        display_.emplace(form_, stdout, [] { return TerminalColumns(STDOUT_FILENO); });
+    }
+
+    frmMain& form_;
+    bool live_;
+    bool shared_;  // standard error is on a terminal too, while the steps are drawn in place
+    std::optional<LiveDisplay> display_;
+};
+
+// The command's boxes; once the run has started, they are printed among its screen's frames.
+class RunDialogs : public ConsoleDialogs {
+public:
+    void Message(BoxIcon icon, std::string_view text, std::string_view title) override {
+        const auto print = [&] { ConsoleDialogs::Message(icon, text, title); };
+        if (screen_ != nullptr) {
+            screen_->PrintAmong(print);
+        } else {
+            start_boxes_ = true;
+            print();
+        }
+    }
+    // Holds back the boxes of the start that follows.
+    void HoldStart() {
+        Hold();
+        start_boxes_ = false;
+    }
+    // The run has started: the boxes held back, if any, and all later ones go to `screen`.
+    void ReleaseOn(RunScreen& screen) {
+        screen_ = &screen;
+        if (start_boxes_) {
+            screen.PrintAmong([this] { Release(); });
+        } else {
+            Release();
+        }
+    }
+    // To be called before the screen goes.
+    void LeaveScreen() { screen_ = nullptr; }
+
+private:
+    RunScreen* screen_ = nullptr;
+    bool start_boxes_ = false;  // a box came since HoldStart
+};
+
 // What the run cannot start without, named by its option; empty when nothing is missing.
 std::string MissingInput(const frmMain& form) {
     if (form.txtCSD.Text.empty()) return "--number is missing: the number of the DUT's SIM card";
@@ -41,44 +118,42 @@
 // One test run from "Start Test" to its log and its reports.
 class RunJob : public HeadlessJob, private RunObserver {
 public:
-    RunJob(Program& program, const Options& options, ReportOutput& reports, DbTarget db, bool live)
+    RunJob(Program& program, const Options& options, ReportOutput& reports, RunDialogs& dialogs,
+           DbTarget db, bool live)
         : program_(program),
           engine_(program.engine()),
           options_(options),
           reports_(reports),
+          dialogs_(dialogs),
           db_(std::move(db)),
-          live_(live),
-          display_(engine_.form, stdout, [] { return TerminalColumns(STDOUT_FILENO); }),
-          watch_(engine_, [this](const RunEvent& event) {
-              if (live_) {
-                  display_.Draw();
-              } else {
-                  PrintRunEvent(stdout, event);
-              }
-          }) {
+          screen_(engine_.form, live),
+          watch_(engine_, [this](const RunEvent& event) { screen_.Show(event); }) {
         engine_.AddObserver(*this);
     }
-    ~RunJob() override { engine_.RemoveObserver(*this); }
+    ~RunJob() override {
+        dialogs_.LeaveScreen();
+        engine_.RemoveObserver(*this);
+    }
     RunJob(const RunJob&) = delete;
     RunJob& operator=(const RunJob&) = delete;
 
-    // When the run started; its id for the database is made then.
-    void SetStarted(std::string started) {
-        started_ = std::move(started);
-        run_id_ = store::NewRunId();
-    }
-    LiveDisplay& display() { return display_; }
+    // Clicks "Start Test"; false with `error` set when the engine refused to start.
+    bool Start(std::string* error);
+    // The terminal changed its size.
+    void Redraw() { screen_.Draw(); }
 
     bool Look() override {
         // The bars move on the progress timer: the display looks again after each burst.
-        if (live_) display_.Draw();
+        screen_.Draw();
         // A halted run would wait for ever for a click: nobody is there to be asked.
         if (!ended_ && RunHalted(engine_)) engine_.StopTestConfirmed();
         return ended_;
     }
     void Stop() override {
         if (ended_) return;
-        std::fputs("modemdiag run: stopping: the run's log is being written\n", stderr);
+        screen_.PrintAmong([] {
+            std::fputs("modemdiag run: stopping: the run's log is being written\n", stderr);
+        });
         engine_.StopTestConfirmed();
     }
     void Abandon() override { reports_.Discard(); }
@@ -94,17 +169,33 @@
     modTest& engine_;
     const Options& options_;
     ReportOutput& reports_;
+    RunDialogs& dialogs_;
     DbTarget db_;
     std::string run_id_;
-    bool live_;
-    LiveDisplay display_;
+    RunScreen screen_;
     RunWatch watch_;
     std::string started_;
     bool ended_ = false;
 };
 
+bool RunJob::Start(std::string* error) {
+    // When the run started; its id for the database is made then.
+    started_ = LocalTimeNow();
+    run_id_ = store::NewRunId();
+    // A start refused (a quotation mark in the number, say) is told in one line, not as a box.
+    dialogs_.HoldStart();
+    engine_.btnTest_Click();
+    // A run that started has its first step's start in the record.
+    if (!engine_.record().steps[0].started) {
+        *error = dialogs_.last_text;
+        return false;
+    }
+    dialogs_.ReleaseOn(screen_);
+    return true;
+}
+
 int RunJob::Finish() {
-    if (live_) display_.Draw();
+    screen_.Draw();
     const RunRecord& record = engine_.record();
     RunReport report = EngineRunReport(engine_, program_, started_);
     // Beside the log, never in it: the log keeps the format its readers know.
@@ -159,7 +250,7 @@
         std::fprintf(stderr, "modemdiag run: %s\n", error.c_str());
         return 3;
     }
-    ConsoleDialogs dialogs;
+    RunDialogs dialogs;
     Program program;
     dialogs.Hold();
     if (!program.Start(&options, dialogs, &error)) {
@@ -202,19 +293,13 @@
     // On a terminal the steps stand still and fill in; into a pipe, a file or a terminal that
     // cannot move its cursor, one line per event.
     const bool live = options.json != "-" && DrawsInPlace(STDOUT_FILENO);
-    RunJob job(program, options, reports, std::move(db), live);
-    job.SetStarted(LocalTimeNow());
+    RunJob job(program, options, reports, dialogs, std::move(db), live);
     std::optional<RedrawOnResize> redraw;
-    if (live) redraw.emplace([&] { job.display().Draw(); });
-    // A start refused (a quotation mark in the number, say) is told in one line, not as a box.
-    dialogs.Hold();
-    engine.btnTest_Click();
-    // A run that started has its first step's start in the record.
-    if (!engine.record().steps[0].started) {
-        std::fprintf(stderr, "modemdiag run: %s\n", dialogs.last_text.c_str());
-        return 3;
-    }
-    dialogs.Release();
+    if (live) redraw.emplace([&] { job.Redraw(); });
+    if (!job.Start(&error)) {
+        std::fprintf(stderr, "modemdiag run: %s\n", error.c_str());
+        return 3;
+    }
     QtJobLoop loop;
     return driver.Drive(loop, job);
 }
